A page's large request body should be freed on a worker, so that the io thread goes on serving other connections. Today that happens only when the proxy handler runs to its end. A request turned away after its body was read, or an exchange that throws, frees the body on the io thread. The check also looks at the body's length, although the storage kept after decoding can be much larger. With a reply that is not streamed, the body even stays in memory until the page has read the reply. Please fix these cases and leave the replies unchanged.

The constant `kFreedOnAWorker` exists because handing a large allocation back to the system keeps the kernel busy, and an io thread should not pay for that. For the posted body, the rule is applied by a single statement at the very end of `handleProxy`: if `posted` is set and its `size()` reaches the constant, it goes to `releaseOnAWorker`. Everything depends on control reaching that statement, and on `size()` being the right measure.

Control does not always reach it. `readProxyRequest` has already decoded the body into `read.request.Body` when the handler starts deciding what to do. `ProxyRequestDecoding` says that a member of the wrong type does not stop the decoding, so a faulty request can still carry a body of hundreds of megabytes. The handler probably returns early for such a request, and for one whose method or URL is no good. The string then dies with the coroutine's locals, on the io thread. An exception has the same effect: `untilPageLeaves` rethrows what the work threw, and unwinding drops `posted` where it stands.

The measure is wrong as well. `decodeScannedProxyRequest` decodes the body where it stands, and the text's own storage becomes the body. What is freed is therefore the capacity of the string, not its length. Moving the string into the shared pointer keeps that storage, so `capacity()` is the number to compare in both forms of the body.

The third point is timing. The comment above `posted` says that the last of the body goes once the exchange is over. In the branch that does not stream, however, the reply is written first, and a page that reads slowly keeps its own upload in memory all that time. Neither `writeExchangeFailure` nor `writeExchangeResponse` takes the posted body, so it can go as soon as the outcome is there. The streaming branch gives the handler no such moment, because its exchange and its writing are one call.

I could repeat the size check before each early return, but that leaves exceptions out and asks every future refusal to remember it. A small scope-bound holder, created right after the read, covers all ways out of the function. It refers to the decoded string and, once the exchange begins, also holds the shared pointer. It needs an explicit `release()` for the early moment in the buffered branch. Calling `release()` twice is harmless, since the second call finds a moved-from string and a null pointer.

Because the destructor calls `release()`, it must not throw. Posting to the pool allocates and can fail, so `release()` catches that. `releaseOnAWorker` takes its value by move, so a body whose post fails is destroyed during unwinding, which means it is freed on the current thread as before. The holder is declared after `read` and is destroyed before it, so its reference stays valid. When the exchange takes the body, the string left in `read.request` is moved from and in practice has only its small inline capacity, so only the shared pointer matters then.

Take a base64 body of 5242880 characters, which decodes to 3932160 bytes. The limit, `4 << 20`, is 4194304. The present check compares 3932160 with it, finds the body small, and the io thread frees storage of at least 5242880 bytes if the decoding kept it. With the capacity compared, that body goes to a worker. As a second example, a request with a 100 MiB body and an unusable method never reaches the last statement today, so the io thread frees all of it. With the holder, the body goes to a worker when the handler returns.

No status, header or text of a reply changes, so the existing tests of the proxy should hold as they are. A new test could check that requests refused with a large body still get the same answer, also when several follow each other, and that a large body sent to a working target arrives whole in both reply modes. Which thread frees the memory is hard to observe from a test, so I would check that part by review. The target's own body keeps its present check, because `PieceText` holds it in bounded pieces and its size describes its storage well enough.

@@ -29,9 +29,39 @@
 constexpr std::uint64_t kTargetBodyBound = QV_TARGET_BODY_BOUND;
 // A build setting: how large a page's request body may be.
 constexpr std::uint64_t kPostedBodyBound = QV_POSTED_BODY_BOUND;
-// A body from this size on is freed on a worker: handing hundreds of
+// A body that takes this much memory is freed on a worker: handing hundreds of
 // megabytes back to the system keeps the kernel busy for a while.
 constexpr std::size_t kFreedOnAWorker = 4 << 20;
+
+// Lets go of the page's posted body however the handler ends (a refusal, a
+// written reply, an exception): on a worker when its storage is large. The
+// storage counts, not the length: a body decoded where it stood in the JSON
+// keeps the room its escapes or its base64 took.
+class PostedBodyHold {
+ public:
+  explicit PostedBodyHold(std::string& decoded) : decoded_(decoded) {}
+  PostedBodyHold(const PostedBodyHold&) = delete;
+  PostedBodyHold& operator=(const PostedBodyHold&) = delete;
+  ~PostedBodyHold() { release(); }
+
+  // The body as the hops of the exchange share it.
+  void share(std::shared_ptr<const std::string> body) { shared_ = std::move(body); }
+
+  // Before the handler's end, when nothing needs the body any more.
+  void release() noexcept {
+    try {
+      if (decoded_.capacity() >= kFreedOnAWorker) releaseOnAWorker(std::move(decoded_));
+      if (shared_ && shared_->capacity() >= kFreedOnAWorker) releaseOnAWorker(std::move(shared_));
+    } catch (...) {
+      // No worker could be given it: it was freed here instead.
+    }
+    shared_.reset();
+  }
+
+ private:
+  std::string& decoded_;  // empty once the exchange took the body
+  std::shared_ptr<const std::string> shared_;
+};
 
 // The first hop as the page described it: the method upper-cased (GET when
 // empty) and a token, the URL parsed, the entries' names canonical.
@@ -79,6 +109,8 @@
     co_return;
   }
   auto read = co_await readProxyRequest(request, kPostedBodyBound);
+  // A refused request may hold a large body too.
+  PostedBodyHold posted(read.request.Body);
   if (read.tooLarge) {
     // The rest is not read: the connection ends after the reply.
     reply.header().set("Connection", "close");
@@ -100,19 +132,20 @@
   ExchangeRules rules = exchangeRulesFor(read.options, start, reply);
   // Nothing more is read of the page while the exchange runs: its leaving ends the exchange.
   // Held here too, so that the last of it goes once the exchange is over.
-  std::shared_ptr<const std::string> posted = target->body;
+  posted.share(target->body);
   if (read.options.stream) {
     co_await streamExchange(reply, request.page, std::move(*target), rules, read.options, read.request.URL, start);
   } else {
     ExchangeOutcome outcome =
         co_await untilPageLeaves(request.page, exchangeFollowingRedirects(std::move(*target), rules));
+    // The reply needs nothing of it, however slowly the page reads.
+    posted.release();
     if (!outcome.error.empty())
       co_await writeExchangeFailure(reply, outcome, read.request.URL, read.options, start);
     else
       co_await writeExchangeResponse(reply, outcome, read.options, start);
     if (outcome.response.body.size() >= kFreedOnAWorker) releaseOnAWorker(std::move(outcome));
   }
-  if (posted && posted->size() >= kFreedOnAWorker) releaseOnAWorker(std::move(posted));
 }
 
 }  // namespace qv
